When a search result is too long for the model's byte limit, `tool_value_text` chops the JSON at a fixed byte. The chop lands somewhere in the listings, so whatever follows them, including the summary figures and the query, never reaches the model, and the last listing ends halfway. Such a search should lose whole listings instead, sponsored ones first and then the lowest ones, so that the rest of the result arrives complete, followed by the usual truncation note. At least one listing should stay. Values that cannot be shortened this way should be cut as they are today.

At present `tool_value_text` ends with a single call: it prints the value with `json_compact` and hands the text to `cut_utf8` with `max_tool_text_bytes` and `tool_text_cut_note`. The comment above that call already admits that a cut result is no longer complete JSON. For a plain long string that is acceptable. For a search it loses the wrong part of the value.

The cause is the order of the members. `Json` keeps object keys in byte order, so "hits" is printed before "query", "suggestions", "summary" and "themes". The listings are also the bulky part of a search. When the text is too long, the cut therefore usually falls inside the array, and everything after the array goes. The note then says that the rest of the listings were the same shape, which does not tell the model that the median price and the number of weak rivals are missing too.

Take a value with 30 listings of 499 bytes each and a summary of `{"weakRivals":3}`, and no other members. Its compact text is 15,037 bytes. The present code keeps the first 14,000 bytes, which are 27 complete listings and 491 bytes of the 28th, and then adds the note. The summary is gone, although it takes only a few bytes.

With the new code each listing left out saves 500 bytes, which is its own 499 and one comma. Leaving out three brings the text to 13,537 bytes, so 27 listings stay and the object is closed properly with its summary inside. The note follows as before. The model gets as many complete listings as today, loses only the fragment, and gains the figures.

I want the shortening to happen on the value and not on the text, because only the value knows where a listing begins and ends. A helper, `leave_out_hits`, takes the value, the size of its printed text and the limit. It subtracts the printed size of each listing it gives up until the remainder fits. Printing the whole value again after every removal would give the same answer, but it would repeat the work for all the listings that stay. With the subtraction, each listing left out is printed once more and the final value is printed once.

The subtraction has to be exact, because the result no longer goes through `cut_utf8`. Compact text has no white space, so a listing takes the same number of bytes inside the array as on its own. An array of n elements has n - 1 commas, so as long as one element remains, each removal takes away exactly one comma. That is one reason why the helper never empties the array. The other is that a search with no listings at all would mislead the model.

The order of removal matters as well. The program's summary figures are computed over the organic listings, so a sponsored listing explains them least. I therefore go through the array from its end twice, first for sponsored listings and then for the others, and stop as soon as the text fits. In the example above, if two of the 30 listings are sponsored, those two go wherever they stand, and then the last organic one goes. The listings that stay keep their relative order, because I only mark the ones to leave out and rebuild the array afterwards.

Testing the "sponsored" member needs the same check that `summarize_tool_value` makes for "blocked": present, a boolean, and true. Instead of writing that check a second time I give it a name, `is_true`, and use it in both places. It takes the pointer that `member` returns, in the way `whole` does, so a missing key and an array element that is not an object both count as false. The blocked remark therefore appears for exactly the same values as now.

Some values cannot be helped this way. A value without a "hits" array has nothing to leave out, and a search whose other members are too long, or whose one remaining listing is too long, still does not fit. In these cases the helper returns false before it changes anything, and the text printed first goes to `cut_utf8` as it does today. For example, an object with the single member "x" holding 13,993 letters prints as 14,001 bytes. It has no listings, so it is cut to 14,000 bytes with the note, just as under the present code.

I considered adding a member that counts the listings left out. The summary of a search already has its organic and sponsored counts, so the model can see how many there were, and an extra member would look like a field of the search record. The existing note also describes the new result well, since it speaks of the rest of the listings. I keep it after the closed object, which means the complete returned text is still JSON plus a remark and not something to parse directly. The upper bound also stays the same: at most 14,000 bytes and then the note.

The agent takes the one-line outcome and the collected reports from the value before it moves that value into `tool_value_text`. Leaving out listings here therefore affects only the text for the model, and the saved run keeps them all. Within this function the step comes after the members that the model does not need are erased, so the sizes are those of the listings as the model sees them. The comment about the cut has to change, because it now holds only for the fallback.

A test should pin down a long search whose text, once the note is taken off its end, parses as JSON, still has its summary and is no longer than the limit. It should also check that a sponsored listing near the top goes before an organic one at the bottom, that a search of exactly 14,000 bytes is returned whole without the note, and that a single oversized listing still gets the plain cut. The existing expectations probably hold unchanged, since a text within the limit never reaches the new step and an oversized value without listings takes the old path.

@@ -2,7 +2,8 @@
  * Reads a tool's JSON value in three independent ways: as a line of text, as a typed report and as
  * a shortened text. The line is chosen by the shape of the value, while the report is chosen by
  * the tool's name. The functions keep no state of their own; collected reports go into lists that
- * the caller owns.
+ * the caller owns. The shortened text of a long search leaves out whole listings where it can, so
+ * that the members printed after them, the summary among them, still reach the model.
  */
 #include "amazon/tool_results.hpp"
 
@@ -11,8 +12,11 @@
 #include "research/fields.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace folvyn::amazon {
 
@@ -38,6 +42,12 @@
     if (value && value->is_number_integer() && value->get<std::int64_t>() >= 0)
         return std::uint64_t(value->get<std::int64_t>());
     return std::nullopt;
+}
+
+// Whether the value is there and is the JSON boolean true.
+bool is_true(const Json* value)
+{
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 // Needs a value whose "hits" is known to be present, since operator[] on a const object must not
@@ -100,6 +110,41 @@
     }
 }
 
+// Leaves out whole listings of a search until its compact text, now text_bytes long, takes at most
+// max_bytes. Sponsored listings go first, since the summary's figures do not count them, and of
+// each kind the last goes first. One listing always stays. When that is not enough, or there are
+// no listings, the value is left as it was and the answer is false.
+bool leave_out_hits(Json& value, std::size_t text_bytes, std::size_t max_bytes)
+{
+    const auto found = value.find("hits");
+    if (found == value.end() || !found->is_array())
+        return false;
+    Json& hits = *found;
+    std::vector<bool> left_out(hits.size(), false);
+    std::size_t kept = hits.size();
+    for (const bool sponsored : {true, false}) {
+        for (std::size_t i = hits.size(); i-- > 0 && kept > 1 && text_bytes > max_bytes;) {
+            if (is_true(member(hits[i], "sponsored")) != sponsored)
+                continue;
+            // Another listing stays beside this one, so exactly one comma goes with it.
+            text_bytes -= json_compact(hits[i]).size() + 1;
+            left_out[i] = true;
+            --kept;
+        }
+    }
+    if (text_bytes > max_bytes)
+        return false;
+
+    // The listings that stay keep their order.
+    Json rest = Json::array();
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (!left_out[i])
+            rest.push_back(std::move(hits[i]));
+    }
+    hits = std::move(rest);
+    return true;
+}
+
 } // namespace
 
 std::string summarize_tool_value(const Json& value)
@@ -109,8 +154,7 @@
     // Hits are tested before suggestions, so a value that holds both arrays is described as a
     // search.
     if (const Json* hits = member(value, "hits"); hits && hits->is_array()) {
-        const Json* blocked = member(value, "blocked");
-        if (blocked && blocked->is_boolean() && blocked->get<bool>())
+        if (is_true(member(value, "blocked")))
             return "blocked: Amazon served a verification page";
         return search_outcome(value);
     }
@@ -164,9 +208,13 @@
                 *description = cut + "\u2026";
         }
     }
-    // The cut comes last, so the removed members take up none of the byte limit. It works on the
-    // finished text, so a cut result is no longer complete JSON.
-    return cut_utf8(json_compact(value), max_tool_text_bytes, tool_text_cut_note);
+    // The limit is applied last, so the removed members take up none of it.
+    std::string text = json_compact(value);
+    // A long search gives up listings and stays a complete object, with the note after it.
+    if (text.size() > max_tool_text_bytes && leave_out_hits(value, text.size(), max_tool_text_bytes))
+        return json_compact(value) + std::string(tool_text_cut_note);
+    // Any other long value is cut in its finished text, so that result is no longer complete JSON.
+    return cut_utf8(std::move(text), max_tool_text_bytes, tool_text_cut_note);
 }
 
 } // namespace folvyn::amazon
